In the level grid, a slot that holds a level but has no drawable preview picture shows nothing inside its outline. It looks like an empty slot. If the level is loaded and chosen, nothing marks the choice, and if the level is not loaded, its pulse is missing. The player can therefore act on a chosen level without seeing that it is chosen.

Such a cell should show a plain fill in the grid's cell colour wherever its picture would appear, including the pulse. A preview whose image has no width or height should count as missing. Slots with a normal preview and empty slots should look as they do today.

The cause is in `drawCell`. It takes the `UiImage` of a slot, sets the blend mode when there is a texture, makes the picture visible for a single `render` call and hides it again. A `UiImage` with a null texture draws nothing, so for such a slot the whole sequence has no effect on the screen. The two `if (picture.texture)` checks prevent a null dereference, but nothing replaces the missing picture.

A null texture is a case the code already expects, because `refreshThumbnails` picks an empty `RectF{}` when `make` gives no texture. For a slot without a level that is surely the normal result. For a slot with a level it probably happens when the level has no usable preview image or the texture cannot be created. I do not need to know which, because the result on screen is the same.

It matters most for a chosen level. An empty slot gets its marks from the `wash` lambda, which fills the cell directly and needs no texture. A chosen, loaded level is marked by a second `drawCell` call with the pulsing colour, and that call also draws nothing without a texture. A level that is not loaded depends entirely on one pulsing `drawCell` call, so it disappears completely. The front end reads the chosen slot for its commands, so an invisible choice is more than a cosmetic problem.

I want the fallback inside `drawCell`, not as another branch in `render`. `render` already decides when a cell is steady, when it pulses and when a white wash goes on top. If `drawCell` always puts something in the cell, those decisions stay valid for levels without a picture. A separate branch in `render` would have to repeat the loaded, hovered and chosen cases and could drift away from them later.

Reusing the white wash as the stand-in would be simpler, but it would look like a hovered or chosen empty slot, which is the confusion I want to remove. The class already has `kCellColour`, 0x8040FF40, a half-transparent green made for these cells. The stand-in takes its red, green and blue from that constant. Its alpha is the constant's alpha scaled by the alpha of the colour passed to `drawCell`, so a steady call gives a steady fill and a pulsing call gives a pulsing one.

Take a call with colour 0xFFFFFFFF while `gUiAlpha` is 256, on a slot whose texture is null. Today the picture is rendered and nothing appears. With the stand-in, the alpha is 128 * 255 / 255 * 256 / 256, which is 128, so the renderer gets the colour 0x8040FF40 and a rectangle at the cell's position and size. With `gUiAlpha` at 128 the alpha becomes 64, so the cell fades together with the rest of the panel.

For the pulse, take `pulseLevel(blink)` equal to 0.5. `pulseAlpha` then holds 127 in its top byte. Today a level that is not loaded and has no texture still shows nothing at that moment. The stand-in gives 128 * 127 / 255, which is 63 in whole numbers, and at the peak of the pulse it gives 128. For a chosen, loaded level this second fill lies over the steady one, so the green grows denser and thinner with the pulse.

The requested blend mode cannot be carried over exactly. It is a property of the texture, and here there is none. `fillRect` draws an untextured rectangle in the current colour, and the wash already relies on it, so the stand-in blends in the same way as the wash. That means a pulsing stand-in is a translucent fill and not an additive one, which is enough to make the pulse visible. I do not want to add `setBlendMode` calls only for this case.

The wash and the stand-in need the same two renderer calls and the same limit of 255, because an alpha of 256 shifted into the top byte would leave 0. I move that into one small helper and let the lambda call it with white. The wash colours do not change: an alpha of 128 still gives 0x80FFFFFF, and 256 is still cut to 255. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

There is a second way to get a blank cell: a texture that exists but whose image has a width or height of 0. `refreshThumbnails` would then store a source rectangle without area, and there would be no picture to stretch over the cell. I treat such a preview as missing before it is stored, so the cell's `texture` is null and `drawCell` has only one condition to test. Anyone who looks at that cell's image finds a null texture and an empty source rectangle. A preview with a real size is stored exactly as before.

Inside `drawCell`, the early return means that the rest of the function always has a texture, so both checks around the blend mode can go. On the early path the hidden image keeps its flags and colour, which is harmless because the normal path sets the colour before every draw. The comments in `render` that speak only of a picture need to mention the stand-in too. A level that is not loaded still gets no extra mark for hover or choice, since that rule has nothing to do with textures.

A test should render with a recording renderer and a loaded level whose slot has no texture, and expect one fill with 0x8040FF40 over the cell at full alpha. With that slot chosen and the pulse at its peak, it should expect the same fill twice. A level that is not loaded should give a single fill whose alpha follows the pulse. An empty slot that is neither hovered nor chosen should still give no fill, and a level with a normal preview should still be drawn through its image with no green fill.

@@ -3,8 +3,9 @@
  * slot. setLevelSet supplies the levels and rebuilds the pictures; update finds the cell under the
  * mouse and passes a press to selectSlot, and render draws each cell according to hover and
  * selected. The pictures are children that stay hidden, so the base render leaves them out and
- * drawCell can draw them with its own colour and blending. A slot without a level can still be
- * chosen.
+ * drawCell can draw them with its own colour and blending. A level whose preview is missing or
+ * has no pixels gets a plain fill in the cell colour instead, so that its slot does not look empty
+ * and still shows when it is chosen. A slot without a level can still be chosen.
  */
 #include "shell/LevelGridPanel.h"
 
@@ -23,6 +24,34 @@
 #include "ui/UiElements.h"
 #include "ui/UiLabel.h"
 
+namespace {
+
+// The preview as it can be drawn: null when there is none or when its image has no width or
+// height.
+Texture* drawablePreview(Texture* preview) {
+    return preview && preview->width > 0 && preview->height > 0 ? preview : nullptr;
+}
+
+// Fills the cell of picture with the red, green and blue of colour; fillAlpha replaces its alpha.
+void fillCell(Renderer* renderer, const UiImage& picture, ColorRGBA colour, int fillAlpha) {
+    // The alpha goes into the top byte, where 256 would be shifted out and leave 0, hence the
+    // limit of 255.
+    renderer->setColor(ColorRGBA(std::min(fillAlpha, 255)) << 24 | (colour & 0x00FFFFFF));
+    renderer->fillRect(picture.absX, picture.absY, picture.w, picture.h);
+}
+
+// Fills the cell of a level without a drawable preview. Only the alpha of colour counts: it
+// scales the alpha of the cell colour, so a pulsing colour gives a pulsing fill. The UI alpha is
+// multiplied in here, as an image does for itself.
+void fillStandIn(Renderer* renderer, const UiImage& picture, ColorRGBA colour) {
+    const int cellAlpha = int(LevelGridPanel::kCellColour >> 24);
+    const int drawAlpha = int(colour >> 24);
+    fillCell(renderer, picture, LevelGridPanel::kCellColour,
+             cellAlpha * drawAlpha / 255 * gUiAlpha / kUiOpaque);
+}
+
+} // namespace
+
 LevelGridPanel::LevelGridPanel(UiElement& host) : UiElement(0.0f, 0.0f, host.w, host.h) {
     for (int i = 0; i < kSlotCount; ++i) {
         const float cx = slotX(i);
@@ -73,7 +102,8 @@
 
 void LevelGridPanel::refreshThumbnails() {
     for (int i = 0; i < kSlotCount; ++i) {
-        Texture* const texture = m_previews.make(i, levelAt(i));
+        // A preview without pixels is stored as null, the one case drawCell has to tell apart.
+        Texture* const texture = drawablePreview(m_previews.make(i, levelAt(i)));
         m_cells[i]->texture = texture;
         m_cells[i]->sourceRect =
             texture ? RectF{0.0f, 0.0f, float(texture->width), float(texture->height)} : RectF{};
@@ -164,9 +194,14 @@
 
 void LevelGridPanel::drawCell(Renderer* renderer, int slot, ColorRGBA colour, std::int32_t blend) {
     UiImage& picture = *m_cells[slot];
-    if (picture.texture) {
-        picture.texture->blendMode = blend;
-    }
+    if (!picture.texture) {
+        // An image without a texture draws nothing, and the level would look like an empty slot.
+        // blend is left out here: it is a property of the texture, and the fill blends like the
+        // wash.
+        fillStandIn(renderer, picture, colour);
+        return;
+    }
+    picture.texture->blendMode = blend;
     picture.colour = colour;
     // The picture is visible only for this one call. The blend mode belongs to the texture, so it
     // is put back to alpha afterwards, as the colour is to white.
@@ -174,9 +209,7 @@
     picture.render(renderer);
     picture.flags &= ~kUiVisible;
     picture.colour = 0xFFFFFFFF;
-    if (picture.texture) {
-        picture.texture->blendMode = kBlendAlpha;
-    }
+    picture.texture->blendMode = kBlendAlpha;
 }
 
 void LevelGridPanel::render(Renderer* renderer) {
@@ -190,11 +223,7 @@
     gUiAlpha = (gUiAlpha * alpha) >> 8;
     const ColorRGBA pulseAlpha = ColorRGBA(pulseLevel(blink) * 255.0f) << 24;
     const auto wash = [&](int slot, int washAlpha) {
-        const UiImage& picture = *m_cells[slot];
-        // The alpha goes into the top byte, where 256 would be shifted out and leave 0, hence the
-        // limit of 255.
-        renderer->setColor(ColorRGBA(std::min(washAlpha, 255)) << 24 | 0x00FFFFFF);
-        renderer->fillRect(picture.absX, picture.absY, picture.w, picture.h);
+        fillCell(renderer, *m_cells[slot], 0xFFFFFFFF, washAlpha);
     };
     for (int i = 0; i < kSlotCount; ++i) {
         const Level* const level = levelAt(i);
@@ -208,8 +237,8 @@
             }
             continue;
         }
-        // A level that is not loaded shows only its pulsing picture, with no mark for hover or
-        // choice.
+        // A level that is not loaded shows only its pulsing picture, or the pulsing fill that
+        // stands in for it, with no mark for hover or choice.
         if (!level->loaded) {
             drawCell(renderer, i, pulseAlpha | 0x00FFFFFF, kBlendAdditive);
             continue;
@@ -219,7 +248,8 @@
             wash(i, gUiAlpha * 128 / 256);
         } else if (chosen) {
             // Drawn a second time over the normal picture, so the chosen cell brightens and fades
-            // with the pulse.
+            // with the pulse. Without a picture the second fill lies over the first, and the cell
+            // colour grows denser and thinner instead.
             drawCell(renderer, i, pulseAlpha | 0x00FFFFFF, kBlendAdditive);
         }
     }
